When a page's controller throws while the installer window moves between steps, the window is left half updated. The new page and its step marker are already on show, but the labels, the enabled state of the buttons and the button texts are not refreshed for that step. The window should match the step it has reached, and the exception should still reach the caller. Otherwise a button can do something the page on show does not suggest.

SetCurrentStep announces five names with WillChange, hands over from one controller to the next, and then announces the same names with DidChange. The button texts are announced after that. Nothing protects the handover, so an exception from WillBranch, ProceedInBranch, DidProceed or DidEnter leaves the method at once. In the ordinary path this happens after dynamicView shows the incoming page, the indicators are switched and currentStep is assigned. The window has therefore moved, but nothing that follows the handover runs.

Take a move from step 0 to step 1 where DidEnter throws. At present currentStep is 1 and the indicator of step 1 is marked. However, enableForward, enableBackward, mainLabelText, informativeText and successfulInstall have each had a WillChange with no DidChange, and goForwardText and goBackwardsText are not announced. The button actions are assigned in the same tail, so Back probably still carries out what it did on step 0. With the new lines currentStep is also 1, but all five DidChange calls run, the button part works from step 1, and then the same exception leaves the method.

I catch the exception around the whole handover, hold it in a std::exception_ptr and rethrow it as the last statement. Going back to the old step is not a sound alternative, because DidProceed may already have told the old controller that it was left, and DidEnter may have done part of its work. Setting the button texts before DidEnter does not suffice either: the copy page moves on to the final page from inside that call, so the outer call has to work from currentStep afterwards. A scope guard would run DidChange in a destructor, where an exception from a listener or a text getter would end the program. Swallowing the exception would hide the failure from callers, and the button slots probably rely on receiving it for their log message.

The nested case works without extra code. If the copy page asks for step 3 during its own DidEnter and the final page throws, the inner call brings the window in line with step 3 and rethrows. The outer call catches that exception, repeats the announcements for currentStep 3 and rethrows it again. If ProceedInBranch throws, currentStep is unchanged by this method, and the five names still get their closing DidChange. If DidProceed throws, DidEnter is skipped, as it is now. One limit remains: if a DidChange call itself throws during the refresh, that newer exception leaves the method in place of the held one.

A test can register a controller whose DidEnter throws, call SetCurrentStep for its step and expect the exception to arrive. It should then check that CurrentStep gives the new step, that every willChange signal has its didChange, and that the button texts belong to that step. A second case with a throwing ProceedInBranch should pin down that the step stays put while the announcements are still paired. Moves in which no controller throws keep the same calls in the same order.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "installer/HostsController.h"
 #include "installer/Localization.h"
@@ -268,22 +269,29 @@
                                          "successfulInstall"};
     for (const char* name : kNames) WillChange(name);
 
-    if (current && current->WillBranch(direction)) {
-        current->ProceedInBranch(direction);
-    } else {
-        const int old = currentStep;
-        if (QWidget* incoming = views.value(step)) dynamicView->setCurrentWidget(incoming);
-        // The old row is switched off before the new one is switched on. When a step is entered
-        // again, as at start-up, both are the same row, and it must end up marked.
-        if (StepIndicator* i = indicators.value(old)) i->SetCurrentStep(false);
-        if (StepIndicator* i = indicators.value(step)) i->SetCurrentStep(true);
-        // Set before DidProceed and DidEnter, so that both see the new step and a nested
-        // SetCurrentStep starts from it: a move from 2 to 3 then has direction 1.
-        currentStep = step;
-        if (current) current->DidProceed(direction);
-        // The copy page moves on to the final page from inside this call.
-        if (SetupStepController* entered = controllers.value(step))
-            entered->DidEnter(models.value(step), views.value(step), this, direction);
+    // An exception from a controller is held here until the values and the button texts below
+    // match the step that was reached; it is thrown on at the end.
+    std::exception_ptr failure;
+    try {
+        if (current && current->WillBranch(direction)) {
+            current->ProceedInBranch(direction);
+        } else {
+            const int old = currentStep;
+            if (QWidget* incoming = views.value(step)) dynamicView->setCurrentWidget(incoming);
+            // The old row is switched off before the new one is switched on. When a step is entered
+            // again, as at start-up, both are the same row, and it must end up marked.
+            if (StepIndicator* i = indicators.value(old)) i->SetCurrentStep(false);
+            if (StepIndicator* i = indicators.value(step)) i->SetCurrentStep(true);
+            // Set before DidProceed and DidEnter, so that both see the new step and a nested
+            // SetCurrentStep starts from it: a move from 2 to 3 then has direction 1.
+            currentStep = step;
+            if (current) current->DidProceed(direction);
+            // The copy page moves on to the final page from inside this call.
+            if (SetupStepController* entered = controllers.value(step))
+                entered->DidEnter(models.value(step), views.value(step), this, direction);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
 
     for (const char* name : kNames) DidChange(name);
@@ -310,6 +318,7 @@
     }
     DidChange("goForwardText");
     DidChange("goBackwardsText");
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Returns to the hosts by way of the licence step. From step 3 the directions are -3 and then 1;
